The tests of the block dividing command look at too little of what it writes. For joined files they compare the last sample of the second trace in each block, and for files divided one by one they read a single block out of ten. The test data also repeats every seven samples, so two blocks cut at different places can hold the same values. I want these tests to compare the blocks sample by sample, cover a second joined length with more traces, and confirm that the files being divided keep their contents, so that a wrongly cut block cannot pass.

The command cuts records into half-overlapping blocks, so what matters in its output is where each block starts and whether every trace is copied from the right place. The joined test works out that position for sample 4095 and compares that one value in trace 1. Trace 0 is never compared, and neither are the 4095 samples before the last one.

The test that divides each file on its own is thinner still. It expects ten entries in the list, looks at the ids of entries 0 and 5 and at the name of entry 0, and then reads only `s01_004.sg2`, where it compares sample 1023. The other nine blocks could hold anything, and the middle entries of the list could be misnamed, without a failure.

A second weakness sits in the data. `ListFiles` writes `100 * k + t + j % 7`, so inside one file the values repeat every seven samples. Blocks of 1024 samples that start at 1024 and at 1976 both begin with phase 2, because both starts leave 2 when divided by 7. These two blocks are therefore identical sample for sample, and comparing whole blocks would not notice if the command wrote one in place of the other.

So I need both a full comparison and data that tells the places apart. I change the period to 97. The five starts 0, 512, 1024, 1536 and 1976 then have the phases 0, 27, 54, 81 and 36, which all differ. With up to four traces `t + j % 97` is at most 99, so the hundreds of a value still name the file. The values also stay small whole numbers, which a float holds exactly.

A longer period, such as the full length of the file, would make each sample unique within its file, but then `100 * k` would no longer separate the files, since sample 100 of file 0 would equal sample 0 of file 1. I could also leave 7 as the default and let the dividing tests pass another period, but that puts an extra argument through the listing and every comparison. The other tests that list files probably look at names, counts and positions and not at these values. That still has to be checked when the whole suite runs.

The formula now has to be known in two places, where the files are written and where blocks are compared. I give it one home, `FileSample`, and let `ListFiles` use it. Today the joined test spells the formula out a second time, which means that a change to the data would have to be repeated there by hand.

The comparison itself becomes `ExpectSamples`. It reads a file of folder `d`, requires the number of traces and the length of each trace, and then walks along each trace until a sample differs. I report only the first wrong sample of a trace, because one `EXPECT_EQ` per sample would print thousands of lines for a block that is shifted by one. `SCOPED_TRACE` adds the file name, which matters when the helper runs in a loop.

Take the joined test, with four files of 2500 samples. Block 1 starts at 2048, so its sample 452 is sample 2500 of the joined record, which is sample 0 of the second file, and trace 0 must hold 100 there. The present lines never look at that seam. The new ones compare it along with the rest of the block. At the far end, sample 4095 of block 3 is sample 9999, which is sample 2499 of the last file. In trace 1 the present data gives 301 there, and the new data gives 300 + 1 + 74 = 375.

I want a second joined length because the moved last block is the part of the rule that is easiest to get wrong. Three files of 3000 samples make 9000. Blocks of 4096 fit at 0, 2048 and 4096, and one at 6144 would end at 10240, so the last start is 9000 - 4096 = 4904. The seams between the files now lie at 3000 and 6000, and four traces show that the copying is not tied to two. I keep the same choice of block length and the same answers to the questions, so the new case depends on no other behaviour of the dialog.

I do not add a case where the length comes out even, so that the last regular block ends exactly at the record's end. Whether the command then writes another block there is not settled by the present expectations, and I would be guessing at a rule. Cancelling the block-length dialog is left out for the same reason.

For the files divided one by one I go through all ten entries. The list is ordered by id, so the blocks of `s02.sg2` with id 3 come first, as 3000 to 3004, followed by those of `s01.sg2` as 12000 to 12004. Each entry has its id, its name and its samples compared. I keep the separate look at the last sample of `s01_004.sg2`, and its expected value becomes 89, since 2999 leaves 89 when divided by 97. As a plain number it also guards against a mistake in `FileSample` itself, which the loop could not reveal because it uses the same function on both sides.

The source files deserve a check as well. The program's output gate promises that new outputs never replace a listed file and that a failure leaves files as they were. After each successful division I read the listed files back and compare them with what was written. In the case where the second file has three traces and the first has two, I also expect that `divided_000.sg2` does not exist and that both inputs keep their samples. There the second file holds 1.0 throughout, so it gets its own expectation.

The helpers use `ASSERT_EQ` for the counts and lengths, because indexing a trace that is too short would read beyond its row. Such an assertion leaves only the helper and not the test, which suits me: the remaining blocks are still compared, and one run shows how many of them are wrong. The number of list entries is the exception in importance, since the loops index the list, so the joined comparison requires that number before it looks at any entry. The tests that already assert the count themselves keep doing so.

There is one limit I accept. Within a single file, a start that is off by a multiple of 97 would still give the same samples. For the joined blocks that reach over a seam, the jump between files exposes such a shift, and for single files the five real starts can no longer be confused with each other. The comparison needs `std::function`, so I include `<functional>` directly and do not rely on a fixture header to bring it in. The program itself needs no change for any of this.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <map>
 
 #include "platform/files/output_gate.h"
@@ -60,16 +61,19 @@
     // read in; the test of the waveform buttons relies on that to end the paging through gathers.
     view->ReplaceRecordShown([&] { view->InstallReadTraces(n, headers.data()); });
   }
-  // Writes files s01.sg2, s02.sg2 and so on into folder d and lists them. File k (from 0), trace
-  // t, sample j holds 100k + t + j % 7, so a value leads back to its place: file 1, trace 1,
-  // sample 9 gives 100 + 1 + 2 = 103.
+  // The value of sample j of trace t in file k (from 0) of ListFiles: file 1, trace 1, sample 99
+  // gives 100 + 1 + 2 = 103. With up to four traces t + j % 97 stays below 100, so the hundreds
+  // name the file. The period of 97 gives the blocks cut in the tests below different phases.
+  static float FileSample(int k, int t, int j) { return static_cast<float>(100 * k + t + j % 97); }
+  // Writes files s01.sg2, s02.sg2 and so on into folder d, with the samples of FileSample, and
+  // lists them.
   std::vector<std::string> ListFiles(int files, int traces, int samples) {
     const std::string folder = File("d");
     std::vector<std::string> names;
     for (int k = 0; k < files; ++k) {
       names.push_back(platform::Format("s%02d.sg2", k + 1));
       WriteRecord(folder + "/" + names.back(),
-                  MakeRecord(traces, samples, 1000.0f, [k](int t, int j) { return static_cast<float>(100 * k + t + j % 7); }));
+                  MakeRecord(traces, samples, 1000.0f, [k](int t, int j) { return FileSample(k, t, j); }));
     }
     filelist_test::ListLine(g_FileList, names, folder);
     return names;
@@ -83,6 +87,39 @@
     r.values = std::move(values);
     r.button = button;
     ui().QueueDialog(r);
+  }
+  // Reads file `name` of folder d back: sample j of trace t must be expected(t, j). Only the first
+  // wrong sample of a trace is reported, as a shifted trace would give thousands.
+  void ExpectSamples(const std::string& name, int traces, int length, const std::function<float(int, int)>& expected) {
+    SCOPED_TRACE(name);
+    const Record r = ReadRecord(File("d/" + name));
+    ASSERT_EQ(r.Count(), traces);
+    for (int t = 0; t < traces; ++t) {
+      ASSERT_EQ(r.headers[t].i_samples, length) << "trace " << t;
+      int j = 0;
+      while (j < length && r.rows[t][j] == expected(t, j)) ++j;
+      EXPECT_EQ(j, length) << "trace " << t << " is wrong from this sample on";
+    }
+  }
+  // File k of ListFiles still holds what ListFiles wrote into it.
+  void ExpectFileUntouched(int k, int traces, int samples) {
+    ExpectSamples(platform::Format("s%02d.sg2", k + 1), traces, samples,
+                  [k](int t, int j) { return FileSample(k, t, j); });
+  }
+  // The list holds the blocks of 4096 samples that begin at `starts` in the joined record of files
+  // of fileSamples samples each.
+  void ExpectJoinedBlocks(const std::vector<int>& starts, int traces, int fileSamples) {
+    ASSERT_EQ(g_FileList.nFiles, static_cast<int>(starts.size()));
+    for (int b = 0; b < g_FileList.nFiles; ++b) {
+      const std::string name = platform::Format("divided_%03d.sg2", b);
+      EXPECT_EQ(g_FileList.Record(b).file_name, name);
+      const int start = starts[static_cast<std::size_t>(b)];
+      // Sample s of the joined record: file s / fileSamples, sample s % fileSamples.
+      ExpectSamples(name, traces, 4096, [start, fileSamples](int t, int j) {
+        const int s = start + j;
+        return FileSample(s / fileSamples, t, s % fileSamples);
+      });
+    }
   }
   // The block-length dialog with the choice'th of its eight lengths.
   void AnswerBlockLength(int choice, int dividing = 0) {
@@ -359,17 +396,23 @@
   ASSERT_EQ(g_FileList.nFiles, 4);
   // Blocks of 4096 start every 2048 samples. A fourth one at 6144 would end at 10240, beyond the
   // 10000 samples, so it is moved back to 10000 - 4096 = 5904 and overlaps more than half.
-  const int starts[4] = {0, 2048, 4096, 5904};
-  for (int b = 0; b < 4; ++b) {
-    EXPECT_EQ(g_FileList.Record(b).file_name, platform::Format("divided_%03d.sg2", b));
-    const Record block = ReadRecord(File(platform::Format("d/divided_%03d.sg2", b)));
-    ASSERT_EQ(block.Count(), 2);
-    ASSERT_EQ(block.headers[1].i_samples, 4096);
-    // Sample s of the joined record: file s / 2500, sample s % 2500.
-    const int s = starts[b] + 4095;
-    EXPECT_EQ(block.rows[1][4095], static_cast<float>(100 * (s / 2500) + 1 + (s % 2500) % 7)) << b;
-  }
+  ExpectJoinedBlocks({0, 2048, 4096, 5904}, 2, 2500);
+  for (int k = 0; k < 4; ++k) ExpectFileUntouched(k, 2, 2500);
   EXPECT_EQ(Count(), 2) << "the first block is shown";
+}
+
+TEST_F(BatchCommandTest, TheLastJoinedBlockFollowsTheJoinedLength) {
+  // Joined, the three files make 3 * 3000 = 9000 samples for each of the four traces.
+  ListFiles(3, 4, 3000);
+  ui().QueueAnswer(platform::IDYES);  // connect all files
+  ui().QueueAnswer(platform::IDOK);   // the record's size
+  AnswerBlockLength(3);               // 4096
+  ui().QueueAnswer(platform::IDOK);   // the joined length
+  ui().QueueAnswer(platform::IDNO);   // no DC and trend removal
+  Run(ID_GROUP_BLOCK_DIVIDING);
+  // A block at 6144 would end at 10240, so the last one is moved back to 9000 - 4096 = 4904.
+  ExpectJoinedBlocks({0, 2048, 4096, 4904}, 4, 3000);
+  for (int k = 0; k < 3; ++k) ExpectFileUntouched(k, 4, 3000);
 }
 
 TEST_F(BatchCommandTest, FilesThatDoNotFitLeaveTheListAsItWas) {
@@ -385,6 +428,10 @@
   // The list is replaced only by a division that succeeds; here both entries keep their names.
   EXPECT_EQ(g_FileList.nFiles, 2);
   EXPECT_EQ(g_FileList.Record(1).file_name, "s02.sg2");
+  // No block was put in place, and both files still hold what was written into them.
+  EXPECT_FALSE(platform::FileExists(File("d/divided_000.sg2")));
+  ExpectFileUntouched(0, 2, 3000);
+  ExpectSamples("s02.sg2", 3, 3000, [](int, int) { return 1.0f; });
 }
 
 TEST_F(BatchCommandTest, EachFileIsDividedIntoBlocksNumberedByItsId) {
@@ -402,13 +449,21 @@
   ASSERT_EQ(g_FileList.nFiles, 10);
   // A block's id is the file's id times 1000 plus the block's number, so file 3 begins at 3000 and
   // file 12 at 12000.
-  EXPECT_EQ(g_FileList.Record(0).id, 3000);
-  EXPECT_EQ(g_FileList.Record(0).file_name, "s02_000.sg2");
-  EXPECT_EQ(g_FileList.Record(5).id, 12000);
+  const int starts[5] = {0, 512, 1024, 1536, 1976};
+  for (int i = 0; i < 10; ++i) {
+    const int k = i < 5 ? 1 : 0;  // s02.sg2 has the lower id, so its blocks come first
+    const int b = i % 5;
+    const int start = starts[b];
+    const std::string name = platform::Format("s%02d_%03d.sg2", k + 1, b);
+    EXPECT_EQ(g_FileList.Record(i).id, (k == 1 ? 3000 : 12000) + b) << i;
+    EXPECT_EQ(g_FileList.Record(i).file_name, name) << i;
+    ExpectSamples(name, 1, 1024, [k, start](int t, int j) { return FileSample(k, t, start + j); });
+  }
+  for (int k = 0; k < 2; ++k) ExpectFileUntouched(k, 1, 3000);
   const Record last = ReadRecord(File("d/s01_004.sg2"));
   ASSERT_EQ(last.Count(), 1);
-  // Sample 1023 of the last block is sample 1976 + 1023 = 2999 of the file, and 2999 % 7 = 3.
-  EXPECT_EQ(last.rows[0][1023], static_cast<float>(2999 % 7)) << "the last block ends at the record's end";
+  // Sample 1023 of the last block is sample 1976 + 1023 = 2999 of the file, and 2999 % 97 = 89.
+  EXPECT_EQ(last.rows[0][1023], 89.0f) << "the last block ends at the record's end";
 }
 
 TEST_F(BatchCommandTest, MovingReceiverCorrelationSpacesTheTraces) {
